Two of the randomised aspect tests do not exercise what their comments promise. The test that compares one pass with separate passes claims orb edges among its draws, but its spacing steps over the limits. The StrongestFirst test fills its lists with pairs no chart can have, such as a point with itself. Both should use inputs that match their descriptions, and the first should prove that it reaches orb edges.

The comment above the MajorAspectsOf test promises quincunxes and orb edges, and the inclusive edge is where two ways of finding aspects would most easily disagree. The draw places each point at `15.0 * degree(random) * 2`, which is a multiple of 30 and not of 15 as the inner comment says, and then shifts it by `(degree(random) - 5.5) * 1.9`. Two shifts therefore differ by a multiple of 1.9. If the limit for most kinds is 8 degrees, which I take to be so but which `AspectRules` has to confirm, two points on the same multiple go from 7.6 apart at four steps to 9.5 at five, and 8 is skipped. Limits of 6 and 10 are missed in the same way.

I draw the shift in half degrees, from -21 to 21 steps, so it spans 10.5 degrees each way, close to the present 10.45. Halves are exact in binary, and two shifts 16 steps apart differ by exactly 8. Whole degrees would reach the same edges, but halves also give separations just inside and just outside a limit. The 30-degree base stays because it is what makes aspects, including quincunxes, common. I also take the two draws in separate statements: in the present sum the compiler may call the generator for either operand first, which weakens the promise that a failing chart number comes back on a rerun.

A comment alone let this drift, so the test should count its edges as it already counts quincunxes. `AllowedOrbDeg` gives the limit for a kind and a pair, so an aspect whose orb comes within 1e-9 of that limit counts as an edge. The small tolerance means the count does not hinge on the last bit of the orb calculation. With 20000 charts of twelve points, a floor of 1000 should be easily cleared, and it fails if someone later picks a spacing that misses the limits again. The two equality assertions stay as strict as they are.

The StrongestFirst test has a similar mismatch. It sets `a.a` to `i / kAspectPointCount` and `a.b` to `i % kAspectPointCount`, so `i = 0` gives (0,0) and `i = 12` gives (1,0). `Aspect` requires `a < b`, so neither can occur in a chart, although the comment speaks of pair order. Walking the pairs with `first` and `second` gives (0,1) for `i = 0` and (1,2) for `i = 11`, since the first row holds eleven pairs.

That walk ends at (10,11) exactly when `i` reaches `kMaxAspects - 1`, so every length in the loop has enough real pairs and none repeats. Distinct pairs matter, because they are how the comparison with `std::stable_sort` notices two equal orbs being swapped. The orb draw is unchanged, so ties remain as common as before.

@@ -214,24 +214,37 @@
 TEST(MajorAspectsOf, OnePassGivesTheListAndThePatternsOfTwo) {
   // A fixed seed, so any failing chart number comes back on a rerun.
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<int> degree(0, 11);
+  std::uniform_int_distribution<int> sign(0, 11);
+  // Half degrees are exact in binary, so a separation can land right on an orb limit.
+  std::uniform_int_distribution<int> halfDegrees(-21, 21);
   std::uniform_real_distribution<double> speed(-1.5, 15);
   int quincunxes = 0;
+  int orbEdges = 0;
   for (int chart = 0; chart < 20000; ++chart) {
     AspectPoints points{};
-    // Multiples of 15 degrees, moved by up to 11 degrees around them.
-    for (ChartPoint& p : points) p = {15.0 * degree(random) * 2 + (degree(random) - 5.5) * 1.9, speed(random)};
+    // Multiples of 30 degrees, moved by up to 10.5 degrees around them. Each longitude draw is a
+    // statement of its own, so the chart does not hang on the order a sum is evaluated in.
+    for (ChartPoint& p : points) {
+      const double base = 30.0 * sign(random);
+      const double shift = 0.5 * halfDegrees(random);
+      p = {base + shift, speed(random)};
+    }
     // The true argument lets quincunxes into this one list; MajorAspectsOf must drop them to equal
     // what FindAspects gives.
     const AspectList all = FindAspectsAmong(points, kAspectPointCount, true);
-    for (const Aspect& a : all) quincunxes += a.kind == AspectKind::Quincunx;
+    for (const Aspect& a : all) {
+      quincunxes += a.kind == AspectKind::Quincunx;
+      orbEdges += a.orbDeg >= AllowedOrbDeg(a.kind, a.a, a.b) - 1e-9;
+    }
     ASSERT_EQ(MajorAspectsOf(all), FindAspects(points)) << chart;
     // Passing the list already found must give the same figures as letting FindPatterns find the
     // aspects itself.
     ASSERT_EQ(FindPatterns(points, all), FindPatterns(points)) << chart;
   }
-  // Shows the draws really produced quincunxes, so the filtering was put to the test.
+  // Shows the draws really produced quincunxes and orbs right at their limit, so the filtering and
+  // the edges were put to the test.
   EXPECT_GT(quincunxes, 1000);
+  EXPECT_GT(orbEdges, 1000);
 }
 
 // Against a stable sort: orbs drawn from a few values, so that ties are
@@ -246,13 +259,18 @@
     for (int round = 0; round < 50; ++round) {
       AspectList list;
       list.count = n;
+      int first = 0, second = 1;
       for (int i = 0; i < n; ++i) {
         Aspect& a = list.items[static_cast<std::size_t>(i)];
-        // The pairs rise with i, so the input is already in pair order and the tie order can be
-        // seen.
-        a.a = static_cast<std::uint8_t>(i / kAspectPointCount);
-        a.b = static_cast<std::uint8_t>(i % kAspectPointCount);
+        // The pairs a chart can have, (0,1), (0,2) .. (10,11), each once: the input is already in
+        // pair order and the tie order can be seen.
+        a.a = static_cast<std::uint8_t>(first);
+        a.b = static_cast<std::uint8_t>(second);
         a.orbDeg = 0.25 * orbStep(random);
+        if (++second == kAspectPointCount) {
+          ++first;
+          second = first + 1;
+        }
       }
       std::vector<Aspect> expected(list.begin(), list.end());
       // A stable sort keeps equal orbs in their input order; StrongestFirst must give the same
